The shared-file tests do not show that a command really waits for another program. A command that ignored the lock would pass them, because nothing notices when it ends too early. The other program also always rolls back, so no test shows that a command which has waited works with what was committed meanwhile. Please make the waiting itself checked, and cover a commit for listing, backup (WAL mode included), export, storing and rekeying. Also cover a short patience that runs out, backup among the commands that wait, and `info`, `coef list` and `backup` not waiting when they need not.

The weak point is `expectWaits`. It starts the command on its own thread with `--wait 600`, sleeps for 700 ms, rolls the other program's transaction back, and then calls `outcome.get()`. The only things it checks are that the rollback returns 0 and that the command succeeds. The comment beside the sleep claims that the wait itself is tested, but no check looks at whether the command was still running when the lock was released.

Take a command that disregards the lock and finishes after 200 ms. At present the helper sleeps on until 700 ms, the rollback returns 0, and `get()` delivers a success, so the test passes. If I ask the future for its state instead of sleeping, `wait_for` returns `std::future_status::ready` after about 200 ms and the comparison with `timeout` fails. For a command that does wait, `wait_for` takes the full 700 ms and returns `timeout`, so the pause before the release is as long as it is now.

This check cannot fail merely because a machine is slow. A process that needs two seconds to start is also unfinished after 700 ms, so the result is still `timeout`. The price is that such a run proves less, since the command may reach the file only after the release. I accept that, because a longer pause would slow down each test that waits, and a false alarm would be worse than a weaker run.

The second gap is how the transaction ends. The helper executes a fixed `rollback`, so the file that the command finally reads is the same one that was there before the lock. A command that read something early, then waited, and then continued with the old content would go unnoticed. A commit is the more interesting ending, because the correct result then differs from the earlier state.

I therefore let the caller say how the other program lets go, with `rollback` as the default so that the existing calls keep their meaning. The helper also returns what the command printed. `succeed` already returns that text, and a listing can only be judged by its output. A second helper for the commit would repeat the thread and the timing, which is why I prefer one optional argument. The error text of the connection goes into the message in case the ending itself is refused.

For the commits I use `begin exclusive` in the tests with the ordinary journal. An exclusive transaction shuts out readers as well, so each command has to wait. It also means that the commit cannot collide with a reader that happens to hold a shared lock at that instant. With `begin immediate` in that mode, the command could already be reading when the other program commits, and the `commit` might then return a busy code.

The values make the difference concrete. With `update Coef set version = 'second'` pending, `backup wall.db copy.db` waits, the other program commits, and the copy must list `second` and equal the original byte for byte. Ended by today's fixed `rollback`, the same scenario would produce a copy without `second`, and there would be nothing new to look for. For the listing I use `first` in the same way, so that no case can pass on a value left by the one before it.

Export and storing need slightly different evidence. The exported folder is imported into `copy.db`, whose single `Coef` row must then hold `third`. For storing I append `2` to `kPut`, which gives type 12. The file must then have two rows in `Coef_Info`, and one `Coef` row must still carry `fourth`. That shows that the waiting writer added its block and did not undo the change committed just before it.

In WAL mode the present loop waits for a reader and for a writer, but does not look into the copy that comes out after the wait. I want that copy to contain `kept`, which is the committed version in both rounds. After the loop, one more writer commits `later` while a backup waits. Here `begin immediate` is right, because the loop already relies on it to make a backup with `--wait 0` fail with exit 6.

Rekeying deserves its own case because it replaces the file. If it copied too early, the commit would go into a file that is about to lose its name, and the change would be gone. The test writes `another key` into a key file, lets the rekey wait for a commit of `kept`, and reads the version with the new key. I leave the newline out of the key file, so the test does not depend on how a line end is treated.

A patience that runs out is a separate matter. The busy test covers `--wait 0`, where the command fails at once, and the helper covers `--wait 600`, where the lock always goes away first. In between lies a wait that is used up. I add `--wait 1` for the same four commands and expect exit 6, but no particular wording, since the message after a wait might differ from the immediate one. The existing check that no `copy.db` is left then covers this backup as well.

For the duration I require at least 500 ms rather than the whole second. The program probably divides its waiting into slices, and I do not want to pin down how it rounds the last one. Half a second is still enough to tell a command that waits from one that gives up immediately, as long as the process starts quickly. I set no upper limit, because a loaded machine could exceed any that I choose. The four commands cost about four seconds in total.

The opposite mistake would be waiting without need. A plain read transaction, or a writer that has only begun with `begin immediate`, leaves room for readers, so `info`, `backup` and `coef list` should succeed with `--wait 0`. The listing must not contain `unfinished`, the value that was not committed. Besides that, `backup` belongs in the list of commands that wait for an exclusive transaction, where only `info`, `check` and `kPut` stand today.

A few details follow from this. `<chrono>` needs its own include, now that the tests measure time with `steady_clock`. The calls to `sql` have to come after the block in which the other program lives, because `PluginHost` refuses a second host on the same copy of the library within one process. The byte comparison of the two files also waits until that block has ended, since closing a file in this process can drop the locks that the process holds on it.

@@ -1,6 +1,7 @@
 // A database file that other programs use at the same time: waiting, being busy, copying it, replacing it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -57,15 +58,26 @@
     succeed(kPut);
   }
 
-  // The program succeeds while the other holds the file, which lets go of it after a while.
-  void expectWaits(Other& other, const std::string& arguments) const {
+  // The program succeeds while the other holds the file, which lets go of it after a while by `ending`: "rollback" or
+  // "commit". Returns what the program printed.
+  std::string expectWaits(Other& other, const std::string& arguments, const char* ending = "rollback") const {
     // The command runs on its own thread with --wait 600. get() rethrows whatever failed there.
     auto outcome = std::async(std::launch::async, [&] { return succeed("--wait 600 " + arguments); });
-    // The 700 ms pause means the command is already waiting when the lock is released, so the wait
-    // itself is tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(other.host.connection().exec("rollback"), 0);
-    outcome.get();
+    // The lock is held for another 700 ms. A command that ends within that time has not waited for
+    // it. A slow start cannot fail this check, since the command is then unfinished as well.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout)
+        << "did not wait: " << arguments;
+    EXPECT_EQ(other.host.connection().exec(ending), 0) << other.host.connection().errMsg();
+    return outcome.get();
+  }
+
+  // The program fails because another keeps the file for longer than a patience of one second, but it does wait.
+  void expectGivesUp(const std::string& arguments) const {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("--wait 1 " + arguments).code, 6) << arguments;
+    // Half of the patience tells waiting from giving up at once, however the last moments are
+    // rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << arguments;
   }
 };
 
@@ -76,13 +88,16 @@
     // With --wait 0, each command fails at once with exit 6 and the busy message, never with a
     // report of damage.
     expectFailure(6, "another program is using the file", "--wait 0 " + arguments);
+    // With --wait 1 the lock outlasts the patience, and the exit code is the same.
+    expectGivesUp(arguments);
   }
   // A backup that could not start leaves no partial copy behind.
   EXPECT_FALSE(fs::exists(path("copy.db")));
 }
 
 TEST_F(SharedFileTest, WhatIsBusyForAWhileIsWaitedFor) {
-  for (const std::string& arguments : {"info wall.db"s, "check wall.db"s, kPut}) {
+  for (const std::string& arguments : {"info wall.db"s, "check wall.db"s, "backup wall.db copy.db"s, kPut}) {
+    // The exclusive transaction is rolled back, so each command meets the file as it was before.
     Other writer(path("wall.db"), "begin exclusive");
     expectWaits(writer, arguments);
   }
@@ -90,6 +105,49 @@
   Other reader(path("wall.db"), "begin; select count(*) from Coef");
   expectFailure(6, "another program is using the file", "--wait 0 " + kPut);
   expectWaits(reader, kPut);
+}
+
+TEST_F(SharedFileTest, WhatIsCommittedDuringTheWaitIsSeen) {
+  // Each writer commits a version of its own while the command waits, so no case can pass with what
+  // the one before it left.
+  {
+    Other writer(path("wall.db"), "begin exclusive; update Coef set version = 'first'");
+    EXPECT_TRUE(contains(expectWaits(writer, "coef list wall.db", "commit"), "first"));
+  }
+  {
+    Other writer(path("wall.db"), "begin exclusive; update Coef set version = 'second'");
+    expectWaits(writer, "backup wall.db copy.db", "commit");
+  }
+  EXPECT_TRUE(contains(succeed("coef list copy.db"), "second"));
+  EXPECT_EQ(read("copy.db"), read("wall.db"));
+  {
+    Other writer(path("wall.db"), "begin exclusive; update Coef set version = 'third'");
+    expectWaits(writer, "export wall.db folder", "commit");
+  }
+  // The exported folder is judged by the database that is made from it.
+  succeed("import folder copy.db --force");
+  EXPECT_EQ(sql(path("copy.db"), "select version from Coef"), "third\n");
+  {
+    Other writer(path("wall.db"), "begin exclusive; update Coef set version = 'fourth'");
+    expectWaits(writer, kPut + "2", "commit");  // the type 12
+  }
+  // The waiting writer adds its block and leaves the change that was committed before it.
+  EXPECT_EQ(sql(path("wall.db"), "select count(*) from Coef_Info"), "2\n");
+  EXPECT_EQ(sql(path("wall.db"), "select count(*) from Coef where version = 'fourth'"), "1\n");
+}
+
+TEST_F(SharedFileTest, ReadingNeedNotWaitForReadersOrForAnUnfinishedChange) {
+  // Neither transaction shuts out readers: the first only reads, and the second has not begun to
+  // commit.
+  for (const char* statements :
+       {"begin; select count(*) from Coef", "begin immediate; update Coef set version = 'unfinished'"}) {
+    Other other(path("wall.db"), statements);
+    for (const std::string& arguments : {"info wall.db"s, "backup wall.db copy.db --force"s}) {
+      succeed("--wait 0 " + arguments);
+    }
+    // What is not committed is not shown.
+    EXPECT_FALSE(contains(succeed("--wait 0 coef list wall.db"), "unfinished")) << statements;
+  }
 }
 
 TEST_F(SharedFileTest, FourWritersAtOnceAllStoreTheirBlock) {
@@ -145,7 +203,13 @@
     if (reads) succeed("data put wall.db --type 3 cells");
     expectFailure(6, "another program is using the file", "--wait 0 backup wall.db other.db");
     expectWaits(*host, "backup wall.db copy.db --force");
-  }
+    // Both transactions are rolled back, so the copy holds what was committed before them.
+    EXPECT_TRUE(contains(succeed("coef list copy.db"), "kept")) << statements;
+  }
+  // What a writer commits to the log while the backup waits belongs in the copy.
+  EXPECT_EQ(host->host.connection().exec("begin immediate; update Coef set version = 'later'"), 0);
+  expectWaits(*host, "backup wall.db copy.db --force", "commit");
+  EXPECT_TRUE(contains(succeed("coef list copy.db"), "later"));
   // What a crashed host leaves.
   EXPECT_EQ(host->host.connection().exec("update Coef set version = 'crashed'"), 0);
   // Copying the file and its log while the host is still open leaves what a crash would. The
@@ -167,6 +231,17 @@
   EXPECT_EQ(others, (std::vector<int>{6, 4})) << "the new file is flushed, then the folder with the new name";
   // Only the new key opens the replaced file, and the block is still there.
   EXPECT_EQ(sql(path("wall.db"), "select count(*) from Coef", "another key"), "1\n");
+}
+
+TEST_F(SharedFileTest, Rekey_KeepsWhatIsCommittedDuringTheWait) {
+  write("key", "another key");
+  {
+    // A rekey that copied the file before this commit would replace it with a file that lacks the
+    // change.
+    Other writer(path("wall.db"), "begin exclusive; update Coef set version = 'kept'");
+    expectWaits(writer, "rekey wall.db --new-key-file key", "commit");
+  }
+  EXPECT_EQ(sql(path("wall.db"), "select version from Coef", "another key"), "kept\n");
 }
 
 TEST_F(SharedFileTest, Rekey_FileStaysOpenElsewhere) {
